The source group tests barely show that one group is independent of another. The test for group sizes says that group 1 takes only its own sources, but it plays a single sound there. The disabled-group test says that group 0 plays on, yet nothing is playing in group 0 when group 1 is switched off. Stopping a single group, replacing the groups while sounds play, making just one group non-interruptible, and holding a source inside a defined group need coverage too. A leak between groups would cut off unrelated sounds, so the tests should catch it.

The engine splits its OpenAL sources into groups so that one kind of sound cannot take or stop the sources of another. The present tests state that promise in their comments, but what they check is much weaker. I want the checks to match the comments and to cover the group operations that these tests leave alone.

The clearest case is the end of the group definition test. The comment says that group 1 takes only its own sources, but the code plays one sound in group 1 and compares the answer with source index 16. That pins the start of the group and nothing about its end. With 32 sources split 16 and 16, group 1 covers indices 16 to 31, and the interesting moment is the seventeenth play, when the search has to wrap.

Suppose the wrap went to index 0 of the whole source array instead of the first source of the group. Under the present lines the only play answers index 16 and the test passes. Under the new lines, 17 plays go into group 1. The first 16 must be exactly the set of sources that the group's statuses name, and the seventeenth must equal the first. A wrap to index 0 answers a source of group 0, so the last comparison fails.

The disabled-group test has a similar hole. It plays one sound in group 1, disables the group, and sees that sound stopped. Then it starts a new sound in group 0, which only shows that group 0 accepts plays afterwards. If disabling a group stopped every source of the engine, the present lines would still pass, because nothing was playing in group 0 at that moment.

With the new lines both groups hold 16 looping tones before group 1 is disabled. All 16 sources of group 1 must then read AL_STOPPED, and all 16 of group 0 must read AL_PLAYING. An engine that stopped everything would fail 16 times on group 0, each time with the source name in the message. I also check that group 0 still reports itself enabled, and that enabling group 1 again restarts none of its stopped sounds.

I fill the groups completely because a single sound per group would miss an error in the range of sources. A loop that stops one source too few, or starts one too early, shows only at the edges of a group. Looping tones keep every source busy for the whole test, so an AL_STOPPED reading comes from the engine and not from a sound that ran out.

That calls for the same few steps in several tests: play a number of looping sounds into a group, list the sources that belong to a group, and compare the state of many sources. I put these in the fixture as playInto, sourcesOf and expectStates. sourcesOf derives the names from the statuses, each of which is a source index shifted up by one bit, so shifting down by one drops the lock bit and gives the index for getSourceInfo.

The test of the 33rd effect and the non-interruptible test each write out the loop that playInto now holds, with 33 and 32 plays. I let them use the helper so the loop exists once. One detail changes: the loop uses ASSERT_TRUE, which leaves the test at the first bad answer, whereas a helper that returns a vector has to use EXPECT_TRUE. A bad answer still fails the test, and the vector always has the requested number of entries, so indexing it afterwards stays safe.

stopSourceGroup is part of the engine's public interface, and it deserves the same two-group arrangement. Stopping group 1 must leave its 16 sources stopped and the 16 of group 0 playing. It must also differ from disabling: the group stays enabled, and the next play in it gets a source. Without that last check, an engine that stopped a group by switching it off would look correct.

The non-interruptible flag belongs to one group as well. The present test sets it on group 0 without any second group in its lines, so a flag kept for the whole engine would pass. In the new case both groups are full and only group 0 carries the flag. The next play in group 0 answers CD_NO_SOURCE, while the next play in group 1 cuts off its first source and answers that source.

Defining groups is documented to replace the old ones and to stop every sound. The new case fills the engine's initial single group with 32 sounds, confirms that they all play, and then defines groups of 4, 8 and 12. All 32 sources must be stopped afterwards. I use the overload that takes a pointer and a count here, because the definitions around the changed lines pass vectors. The first play in each group must take index 0, 4 and 12 in turn, which follows from adding up the sizes. The sizes sum to 24, so the case also accepts a definition that leaves 8 sources outside any group.

The last case concerns a CDSoundSource, which locks its source until its last reference is released. I considered holding one source in a group of 16, but a group of one gives a sharper result. Once that source is held, the group's status is 0 << 1 with bit 0 set, which is 1. A play in the group answers CD_NO_SOURCE, and asking for a second CDSoundSource there answers null. Group 1, with the other 31 sources, must still go once round all of its own. After the release and a drain of the autorelease pool the status is 0 again, and the next play takes the same source.

There are behaviours I leave out on purpose. Whether disabling a group should affect a source that a CDSoundSource holds is not settled by the interface, and neither is what a non-interruptible group does with a paused source. A check on either would freeze whatever the engine happens to do. The order of the plays inside a group is also compared as a set, apart from the first source and the wrap, since only those positions matter for the separation of the groups.

The expectations rest on the engine's declared contract and on results that neighbouring checks already rely on, such as the wrap after 32 plays. The exact search code probably follows the same rotation for every group size, and the group of one is the place where a mistake there would show first. The opening comment of the test file gains a sentence saying that the group tests set one group against another, so a reader knows why they fill both.

@@ -5,7 +5,8 @@
  * the engine and straight from OpenAL. Play calls answer a source name or a failure id. CD_MUTE
  * comes back when the engine, the group or the buffer cannot play. CD_NO_SOURCE comes back when no
  * source is free, the group does not exist, or no context is current. One test swaps in a context
- * factory that makes no context, which TearDown resets.
+ * factory that makes no context, which TearDown resets. The group tests set one group against
+ * another: what fills, stops or locks the sources of one must leave the other's alone.
  */
 #include "AudioFixture.h"
 
@@ -66,6 +67,34 @@
 
     static bool isSource(ALuint result) { return result != CD_MUTE && result != CD_NO_SOURCE; }
 
+    // Plays sound 0, looping, `count` times into the group; answers the sources in play order.
+    std::vector<ALuint> playInto(int group, int count)
+    {
+        std::vector<ALuint> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(play(0, group));
+            EXPECT_TRUE(isSource(sources.back())) << "group " << group << ", play " << i;
+        }
+        return sources;
+    }
+
+    // The OpenAL names of the group's sources; a status is the source's index << 1.
+    std::set<ALuint> sourcesOf(int group)
+    {
+        std::set<ALuint> names;
+        for (int status : engine()->getSourceGroup(group)->statuses) {
+            names.insert(engine()->getSourceInfo(status >> 1).sourceId);
+        }
+        return names;
+    }
+
+    static void expectStates(const std::set<ALuint>& sources, ALint state)
+    {
+        for (ALuint source : sources) {
+            EXPECT_EQ(sourceState(source), state) << source;
+        }
+    }
+
     CDSoundEngine* _engine = nullptr;
 };
 
@@ -76,11 +105,7 @@
     // 32 sources in all, so the 33rd play of a looping sound must take one that is still playing:
     // the first.
     EXPECT_EQ(engine()->sourceTotal(), 32);
-    std::vector<ALuint> sources;
-    for (int i = 0; i < 33; ++i) {
-        sources.push_back(play(0));
-        ASSERT_TRUE(isSource(sources.back())) << i;
-    }
+    const std::vector<ALuint> sources = playInto(0, 33);
     EXPECT_EQ(std::set<ALuint>(sources.begin(), sources.begin() + 32).size(), 32u);
     EXPECT_EQ(sources[32], sources[0]);
     EXPECT_EQ(sourceState(sources[0]), AL_PLAYING); // now the 33rd effect
@@ -92,11 +117,7 @@
     // Group 0 may no longer cut off its playing sources, so once all 32 are busy the next play
     // gets none.
     engine()->setSourceGroupNonInterruptible(0, true);
-    std::vector<ALuint> sources;
-    for (int i = 0; i < 32; ++i) {
-        sources.push_back(play(0));
-        ASSERT_TRUE(isSource(sources.back())) << i;
-    }
+    const std::vector<ALuint> sources = playInto(0, 32);
     EXPECT_EQ(play(0), CD_NO_SOURCE);
     // Stopping one frees exactly that source for the next play.
     engine()->stopSound(sources[7]);
@@ -251,10 +272,33 @@
         EXPECT_FALSE(engine()->defineSourceGroups(c.sizes)) << c.name;
         EXPECT_EQ(engine()->sourceGroupTotal(), 2) << c.name; // kept
     }
-    // Group 1 takes only its own sources.
-    const ALuint source = play(0, 1);
-    // A play in group 1 takes the group's first source, index 16.
-    EXPECT_EQ(source, engine()->getSourceInfo(16).sourceId);
+    // Group 1 takes only its own sources: 16 plays go once round them from the first, index 16,
+    // and the 17th cuts off that first one rather than reach into group 0.
+    const std::vector<ALuint> sources = playInto(1, 17);
+    EXPECT_EQ(sources[0], engine()->getSourceInfo(16).sourceId);
+    EXPECT_EQ(std::set<ALuint>(sources.begin(), sources.begin() + 16), sourcesOf(1));
+    EXPECT_EQ(sources[16], sources[0]);
+}
+
+TEST_F(SoundEngineTest, DefiningGroupsReplacesTheOldOnesAndStopsEverySound)
+{
+    ASSERT_TRUE(load(0, "tone.wav"));
+    // A new engine has one group, which holds all 32 sources.
+    ASSERT_EQ(engine()->sourceGroupTotal(), 1);
+    const std::set<ALuint> all = sourcesOf(0);
+    playInto(0, 32);
+    expectStates(all, AL_PLAYING);
+    // 24 sources in three groups; the last 8 are left in no group.
+    const int sizes[] = {4, 8, 12};
+    ASSERT_TRUE(engine()->defineSourceGroups(sizes, 3));
+    expectStates(all, AL_STOPPED);
+    ASSERT_EQ(engine()->sourceGroupTotal(), 3);
+    // Each group starts where the one before it ends: at index 0, 4 and 12.
+    int first = 0;
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_EQ(play(0, group), engine()->getSourceInfo(first).sourceId) << group;
+        first += sizes[group];
+    }
 }
 
 TEST_F(SoundEngineTest, ADisabledGroupStopsItsSourcesAndRefusesToPlay)
@@ -262,16 +306,47 @@
     ASSERT_TRUE(load(0, "tone.wav"));
     ASSERT_TRUE(engine()->defineSourceGroups(std::vector<int>{16, 16}));
     EXPECT_TRUE(engine()->sourceGroupEnabled(1));
-    const ALuint playing = play(0, 1);
+    playInto(0, 16);
+    playInto(1, 16);
     // Disabling stops what the group plays and makes later plays in it answer CD_MUTE, while group
     // 0 plays on.
     engine()->setSourceGroupEnabled(1, false);
     EXPECT_FALSE(engine()->sourceGroupEnabled(1));
-    EXPECT_EQ(sourceState(playing), AL_STOPPED);
+    EXPECT_TRUE(engine()->sourceGroupEnabled(0));
+    expectStates(sourcesOf(1), AL_STOPPED);
+    expectStates(sourcesOf(0), AL_PLAYING);
     EXPECT_EQ(play(0, 1), CD_MUTE);
     EXPECT_TRUE(isSource(play(0, 0)));
+    // Enabling lets the group play again, but restarts nothing by itself.
     engine()->setSourceGroupEnabled(1, true);
+    expectStates(sourcesOf(1), AL_STOPPED);
     EXPECT_TRUE(isSource(play(0, 1)));
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(load(0, "tone.wav"));
+    ASSERT_TRUE(engine()->defineSourceGroups(std::vector<int>{16, 16}));
+    playInto(0, 16);
+    playInto(1, 16);
+    engine()->stopSourceGroup(1);
+    expectStates(sourcesOf(1), AL_STOPPED);
+    expectStates(sourcesOf(0), AL_PLAYING);
+    // Unlike a disabled group, a stopped one plays again at once.
+    EXPECT_TRUE(engine()->sourceGroupEnabled(1));
+    EXPECT_TRUE(isSource(play(0, 1)));
+}
+
+TEST_F(SoundEngineTest, OnlyTheNonInterruptibleGroupRunsOutOfSources)
+{
+    ASSERT_TRUE(load(0, "tone.wav"));
+    ASSERT_TRUE(engine()->defineSourceGroups(std::vector<int>{16, 16}));
+    engine()->setSourceGroupNonInterruptible(0, true);
+    playInto(0, 16);
+    const std::vector<ALuint> second = playInto(1, 16);
+    // Both groups are full: group 0 has no source to give, group 1 cuts off its first.
+    EXPECT_EQ(play(0, 0), CD_NO_SOURCE);
+    EXPECT_EQ(play(0, 1), second[0]);
 }
 
 TEST_F(SoundEngineTest, UnloadingDetachesTheBufferFromItsSources)
@@ -381,6 +456,30 @@
     EXPECT_EQ(taken.count(mine), 1u);
 }
 
+TEST_F(SoundEngineTest, AHeldSourceIsMissingOnlyFromItsOwnGroup)
+{
+    ASSERT_TRUE(load(0, "tone.wav"));
+    // Group 0 has a single source, so holding it leaves the group none to give.
+    ASSERT_TRUE(engine()->defineSourceGroups(std::vector<int>{1, 31}));
+    CDSoundSource* held = engine()->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    const ALuint mine = held->getSourceId();
+    // Index 0 shifted up one bit, with bit 0 set while the source is held.
+    EXPECT_EQ(engine()->getSourceGroup(0)->statuses[0], 1);
+    EXPECT_EQ(play(0, 0), CD_NO_SOURCE);
+    EXPECT_EQ(engine()->soundSourceForSound(0, 0), nullptr);
+    // Group 1 still goes once round all of its own 31 sources.
+    const std::vector<ALuint> others = playInto(1, 31);
+    EXPECT_EQ(std::set<ALuint>(others.begin(), others.end()), sourcesOf(1));
+
+    held->release();
+    // Drops the pool's reference too, which unlocks the source.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(engine()->getSourceGroup(0)->statuses[0], 0);
+    EXPECT_EQ(play(0, 0), mine);
+}
+
 TEST_F(SoundEngineTest, PlayingWithoutACurrentContextPostsTheBadContextNotice)
 {
     ASSERT_TRUE(load(0, "tone.wav"));
